When a number, colour or reflective field conversion fails, the exception carries only a fixed sentence such as "Input string was not in a correct format." A script author cannot tell which text, field, colour part or occupation was wrong, and a number that is too large is reported as badly formatted. Failure messages should show the refused value and where it belongs, with exception types unchanged. Two wrong results should also become errors: "+-12" is currently read as -12, and a finite double outside the int64 range is written to an integer field without any check.

The conversions behind field writes, occupation ids and colours all fail in the same way: they throw a fixed sentence with no data in it. ParseInt32 says that the input string was not in a correct format, HexByte says that it found no recognizable digits, and ConvertTo has similar sentences for null, Boolean and overflow. None of them includes the refused value.

This matters because HexToColor and getIdByOccupy are bound to Lua, so their arguments come from scripts. For a list such as "1,,3,4" with occupation 2, the chosen part is empty and ParseInt32 throws the format sentence. The reader learns neither the list nor the occupation, and with occupation 1 the same list works, which makes the failure harder to trace.

The format sentence is also wrong in one case. ParseInt32 treats any std::errc other than success as a format error, so "99999999999" is reported as malformed although it is a perfectly good decimal number outside int32. The textToDouble lambda in ConvertTo does the same with "1e999". std::from_chars already separates invalid_argument from result_out_of_range, so the information exists and is simply dropped.

Reading these functions closely shows two inputs that give a wrong result instead of an error. Both parsers remove a leading plus because std::from_chars does not accept one, but they do not look at what follows. For "+-12" the remaining text is "-12", which std::from_chars accepts, so the present result is -12. A text with two signs is not a number, and I want it to be refused as malformed.

The second case is a double written to an Int field. ConvertTo checks std::isfinite and then casts the result of std::nearbyint to int64_t. 1e300 is finite, so it passes the check, but it does not fit in int64_t and the cast is undefined behaviour in C++. The stored number could be anything. NaN and the infinities already throw std::overflow_error, so the same exception is the natural answer for a finite value that does not fit.

The new bound needs care at the edges. An int64_t holds -2^63 but not 2^63, and both of these are exactly representable as doubles. I therefore compare the rounded value with -0x1p63 inclusively and with 0x1p63 exclusively. Comparing against the maximum of int64_t converted to double would be a trap, because that maximum rounds up to 2^63. I write the condition as the values that fit, so NaN fails it without a separate std::isfinite call. Rounding still uses std::nearbyint, so 2.5 gives 2 and 3.5 gives 4 as before.

For the text parsers I prefer one template, ParseNumber, over fixing ParseInt32 and textToDouble separately. They follow the same rules for blanks, the plus sign and leftover characters, and the existing comment in textToDouble even says so. With one body the sign check and the split between malformed and out of range cannot drift apart. Leftover characters are tested first, so "99999999999x" counts as malformed and not as too large. HexByte stays separate, because it must keep refusing a plus sign, which ParseNumber accepts.

The low-level parser knows the text but not its origin, while setObjectValue, getIdByOccupy and HexToColor know the origin. Passing a field name or an occupation down through every converter would burden each signature with data used only for an error. Instead a small helper, Explained, runs a conversion, catches std::invalid_argument and std::overflow_error, and throws the same type again with the caller's context behind the message. The context is a callable, so a successful conversion builds no extra string.

Exception types have to stay as they are. A test expects std::invalid_argument when "x" is written to the field count, and other code may catch by type as well. So a text outside the range still throws std::invalid_argument, even though its message now says that the value was either too large or too small. I also keep the existing sentences at the start of the messages and put the details after them, which is kinder to anyone who matches on the beginning of a message.

ConvertTo itself becomes hard to follow once every branch needs a better message, because it is a switch over kinds with a chain of std::get_if calls inside each case. I split it into one function object per field kind and dispatch with std::visit. Null then has its own overload in each converter, which makes the existing difference visible: a Text field takes null as an empty text, while the other three kinds refuse it. ConvertTo is left with only the choice of converter. I keep the int32 limit for texts written to Int fields, since changing which texts are accepted there is a different question from explaining a refusal.

Quoting arbitrary input in a message needs limits. The text can be long and need not be valid UTF-8, so Quoted cuts it after 64 bytes, marks the cut with three dots and passes the piece through SanitizeUtf8. That call also covers a cut in the middle of a multi-byte character. In setObjectValue, only the conversion runs inside Explained. SetField is called afterwards, so an exception from the object itself keeps its own message, and a failed conversion still leaves the object untouched.

Some concrete values show the difference. HexToColor("ff80zz") presently throws only the sentence about recognizable digits. With the change the message continues with Text: "zz". and then Blue part of colour text "ff80zz". For getIdByOccupy("1,,3,4", 2) the format sentence is followed by Text: "". and Id of occupation 2 in "1,,3,4". Valid input is unaffected: "ff8000" still gives 1, 128/255 and 0 with alpha 1, and "10,20,30,40" with occupation 3 still gives 30.

The list "10,20" deserves its own wording. It has two parts, so the whole text is parsed as one number and fails. The quoted text alone would leave the reader wondering why a list is treated as a number, so the context gives the number of parts and says that 1 or 4 are accepted. The two std::out_of_range errors, for a short colour text and for an occupation outside 1..4, also gain the offending value.

Tests should pin down the type and the relevant fragment of the message, not the full wording. I would check that a failed write to count names count and leaves the field unchanged, that "+-12" throws while "+12" and "-12" still parse, and that "99999999999" is called too large or too small. For doubles, 1e300 and 2^63 should throw std::overflow_error, while -2^63 should be stored exactly. One more case should write null to a Text field and to an Int field, because those two answers differ on purpose.

@@ -3,6 +3,7 @@
  * reflective getter answers nullopt instead. Three pieces of state live in function-local statics,
  * built on first use: the decryption key, the hook table and the lock behind the record file
  * names. SetKey has to run before Decrypt, which otherwise hands its input back unchanged.
+ * A number, colour or field conversion that fails says in its message what it was given and what for.
  * Reflective writes look up the field's kind, convert the value to it and only then store. Device
  * and channel calls go through the hook table and fall back to a default when a hook is empty.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -37,6 +39,30 @@
         out[2 * i + 1] = hex[digest[i] & 15];
     }
     return out;
+}
+
+// A text as error messages show it: in quotes, with invalid UTF-8 replaced, and cut after 64 bytes so
+// that a long input does not fill the message.
+std::string Quoted(std::string_view s) {
+    static constexpr size_t maxBytes = 64;
+    std::string out = "\"" + SanitizeUtf8(s.substr(0, maxBytes)) + "\"";
+    if (s.size() > maxBytes) out += "...";
+    return out;
+}
+
+// Runs a conversion and returns its result. When it fails, the text made by context is put behind the
+// message and the exception keeps its type. context is called on failure only, so a conversion that
+// succeeds builds no text.
+template <class Convert, class Context>
+auto Explained(Convert convert, Context context) {
+    const auto extended = [&](const std::exception& e) { return std::string(e.what()) + " " + context(); };
+    try {
+        return convert();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(extended(e));
+    } catch (const std::overflow_error& e) {
+        throw std::overflow_error(extended(e));
+    }
 }
 
 // The same key as text and as bytes. SetKey replaces both together, and Decrypt tests the text but
@@ -61,16 +87,23 @@
     return s;
 }
 
-// The whole trimmed text must be a decimal number: " +12 " gives 12, while "12a", an empty text or
-// a value outside int32 throws.
-int32_t ParseInt32(std::string_view s) {
-    s = TrimWs(s);
-    // std::from_chars does not accept a leading plus.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    int32_t v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-    if (s.empty() || ec != std::errc{} || p != s.data() + s.size())
-        throw std::invalid_argument("Input string was not in a correct format.");
+// The whole trimmed text must be a decimal number: " +12 " gives 12, while "12a", "+-12", an empty
+// text or a value outside T throws. std::from_chars ignores the locale, so the decimal separator of a
+// double is always a point.
+template <class T>
+T ParseNumber(std::string_view text) {
+    std::string_view s = TrimWs(text);
+    // std::from_chars does not accept a leading plus. Once it is dropped, a minus behind it would look
+    // like the only sign, so that case is refused below.
+    const bool plus = s.starts_with('+');
+    if (plus) s.remove_prefix(1);
+    const char* const end = s.data() + s.size();
+    T v{};
+    const auto [p, ec] = std::from_chars(s.data(), end, v);
+    if (s.empty() || (plus && s.front() == '-') || ec == std::errc::invalid_argument || p != end)
+        throw std::invalid_argument("Input string was not in a correct format. Text: " + Quoted(text) + ".");
+    if (ec != std::errc{})
+        throw std::invalid_argument("Value was either too large or too small. Text: " + Quoted(text) + ".");
     return v;
 }
 
@@ -81,65 +114,93 @@
     unsigned v = 0;
     auto [p, ec] = std::from_chars(pair.data(), pair.data() + pair.size(), v, 16);
     if (pair.empty() || ec != std::errc{} || p != pair.data() + pair.size() || v > 255)
-        throw std::invalid_argument("Could not find any recognizable digits.");
+        throw std::invalid_argument("Could not find any recognizable digits. Text: " + Quoted(pair) + ".");
     return static_cast<int>(v);
 }
+
+// What a field of the kind takes, as error messages name it.
+std::string_view KindName(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Bool:
+            return "a Boolean";
+        case FieldKind::Int:
+            return "an integer";
+        case FieldKind::Double:
+            return "a number";
+        case FieldKind::Text:
+            return "a text";
+    }
+    return "an unknown kind";
+}
+
+[[noreturn]] void RefuseNull() {
+    throw std::invalid_argument("Null object cannot be converted to a value type.");
+}
+
+// One converter per field kind follows, each with an overload for every alternative of ObjValue.
+struct ToTextField {
+    // Null becomes an empty text here, whereas the other kinds throw for it.
+    ObjValue operator()(std::monostate) const { return std::string(); }
+    ObjValue operator()(bool b) const { return std::string(b ? "True" : "False"); }
+    ObjValue operator()(int64_t i) const { return std::to_string(i); }
+    ObjValue operator()(double d) const { return StringTools::ToText(d); }
+    ObjValue operator()(const std::string& s) const { return s; }
+};
+
+struct ToIntField {
+    ObjValue operator()(std::monostate) const { RefuseNull(); }
+    ObjValue operator()(bool b) const { return int64_t{b ? 1 : 0}; }
+    ObjValue operator()(int64_t i) const { return i; }
+    ObjValue operator()(double d) const {
+        // In the default rounding mode ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+        const double rounded = std::nearbyint(d);  // banker's rounding, like the platform
+        // int64 reaches from -2^63 up to, but not including, 2^63; both are exact doubles. NaN fails
+        // every comparison, so it is refused together with the infinities.
+        const bool fits = rounded >= -0x1p63 && rounded < 0x1p63;
+        if (!fits)
+            throw std::overflow_error("Value was either too large or too small. Number: " +
+                                      StringTools::ToText(d) + ".");
+        return static_cast<int64_t>(rounded);
+    }
+    // Text is held to the int32 range, although an int64 value passes through whole.
+    ObjValue operator()(const std::string& s) const { return static_cast<int64_t>(ParseNumber<int32_t>(s)); }
+};
+
+struct ToDoubleField {
+    ObjValue operator()(std::monostate) const { RefuseNull(); }
+    ObjValue operator()(bool b) const { return b ? 1.0 : 0.0; }
+    ObjValue operator()(int64_t i) const { return static_cast<double>(i); }
+    ObjValue operator()(double d) const { return d; }
+    ObjValue operator()(const std::string& s) const { return ParseNumber<double>(s); }
+};
+
+struct ToBoolField {
+    ObjValue operator()(std::monostate) const { RefuseNull(); }
+    ObjValue operator()(bool b) const { return b; }
+    ObjValue operator()(int64_t i) const { return i != 0; }
+    ObjValue operator()(double d) const { return d != 0; }
+    // Case is ignored, so the "True" and "False" written by ToTextField convert back. Numeric texts
+    // such as "1" are refused.
+    ObjValue operator()(const std::string& s) const {
+        std::string t(TrimWs(s));
+        for (auto& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (t == "true") return true;
+        if (t == "false") return false;
+        throw std::invalid_argument("String was not recognized as a valid Boolean. Text: " + Quoted(s) + ".");
+    }
+};
 
 // Conversions of the platform's standard converter: numbers between numeric kinds, texts to numbers.
 ObjValue ConvertTo(FieldKind kind, const ObjValue& v) {
-    // Follows the same rules as ParseInt32: blanks and one plus are dropped, and leftover
-    // characters throw. std::from_chars ignores the locale, so the decimal separator is always a
-    // point.
-    auto textToDouble = [](const std::string& s) {
-        std::string_view t = TrimWs(s);
-        if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-        double d = 0;
-        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
-        if (t.empty() || ec != std::errc{} || p != t.data() + t.size())
-            throw std::invalid_argument("Input string was not in a correct format.");
-        return d;
-    };
     switch (kind) {
         case FieldKind::Text:
-            if (auto* s = std::get_if<std::string>(&v)) return *s;
-            if (auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
-            if (auto* d = std::get_if<double>(&v)) return StringTools::ToText(*d);
-            if (auto* b = std::get_if<bool>(&v)) return std::string(*b ? "True" : "False");
-            // Null becomes an empty text here, whereas the other kinds throw for it.
-            return std::string();
+            return std::visit(ToTextField{}, v);
         case FieldKind::Int:
-            if (auto* i = std::get_if<int64_t>(&v)) return *i;
-            if (auto* d = std::get_if<double>(&v)) {
-                // NaN and the infinities have no integer form.
-                if (!std::isfinite(*d)) throw std::overflow_error("Value was either too large or too small.");
-                // In the default rounding mode ties go to the even neighbour: 2.5 gives 2 and 3.5
-                // gives 4.
-                return static_cast<int64_t>(std::nearbyint(*d));  // banker's rounding, like the platform
-            }
-            if (auto* b = std::get_if<bool>(&v)) return int64_t{*b ? 1 : 0};
-            // Text is held to the int32 range, although an int64 value passes through whole.
-            if (auto* s = std::get_if<std::string>(&v)) return static_cast<int64_t>(ParseInt32(*s));
-            throw std::invalid_argument("Null object cannot be converted to a value type.");
+            return std::visit(ToIntField{}, v);
         case FieldKind::Double:
-            if (auto* d = std::get_if<double>(&v)) return *d;
-            if (auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
-            if (auto* b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
-            if (auto* s = std::get_if<std::string>(&v)) return textToDouble(*s);
-            throw std::invalid_argument("Null object cannot be converted to a value type.");
+            return std::visit(ToDoubleField{}, v);
         case FieldKind::Bool:
-            if (auto* b = std::get_if<bool>(&v)) return *b;
-            if (auto* i = std::get_if<int64_t>(&v)) return *i != 0;
-            if (auto* d = std::get_if<double>(&v)) return *d != 0;
-            if (auto* s = std::get_if<std::string>(&v)) {
-                // Case is ignored, so the "True" and "False" written by the Text case convert
-                // back. Numeric texts such as "1" are refused.
-                std::string t(TrimWs(*s));
-                for (auto& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                if (t == "true") return true;
-                if (t == "false") return false;
-                throw std::invalid_argument("String was not recognized as a valid Boolean.");
-            }
-            throw std::invalid_argument("Null object cannot be converted to a value type.");
+            return std::visit(ToBoolField{}, v);
     }
     // Reached only when kind holds a value outside the enum.
     throw std::invalid_argument("unknown field kind");
@@ -261,9 +322,13 @@
 // Takes bare RRGGBB digits and ignores anything after the sixth: "ff8000" gives 1, 128/255 (about
 // 0.5) and 0. Alpha is fixed at 1.
 Engine::Color CommonUtil::HexToColor(std::string_view text) {
-    if (text.size() < 6) throw std::out_of_range("colour text shorter than six characters");
-    return Engine::Color{HexByte(text.substr(0, 2)) / 255.0f, HexByte(text.substr(2, 2)) / 255.0f,
-                         HexByte(text.substr(4, 2)) / 255.0f, 1.0f};
+    if (text.size() < 6)
+        throw std::out_of_range("colour text shorter than six characters: " + Quoted(text));
+    const auto part = [text](size_t index, const char* name) {
+        return Explained([&] { return HexByte(text.substr(2 * index, 2)) / 255.0f; },
+                         [&] { return std::string(name) + " part of colour text " + Quoted(text) + "."; });
+    };
+    return Engine::Color{part(0, "Red"), part(1, "Green"), part(2, "Blue"), 1.0f};
 }
 
 // A field wins over a property of the same name. Exceptions from the object are swallowed, so
@@ -284,7 +349,11 @@
     if (!obj) throw std::invalid_argument("Object reference not set to an instance of an object.");
     const auto kind = obj->FieldType(name);
     if (!kind) throw std::invalid_argument("no public field named " + std::string(name));
-    obj->SetField(name, ConvertTo(*kind, value));
+    // Only the conversion is explained; an exception from SetField itself passes unchanged.
+    const ObjValue converted = Explained(
+        [&] { return ConvertTo(*kind, value); },
+        [&] { return "Field " + Quoted(name) + " takes " + std::string(KindName(*kind)) + "."; });
+    obj->SetField(name, converted);
 }
 
 // Occupations 1 and 2 accept every property. Only 15 and 16 are restricted for the rest: 3 and 4
@@ -309,11 +378,17 @@
         if (c == std::string_view::npos) break;
         pos = c + 1;
     }
-    if (parts.size() == 4) {
-        if (occupation < 1 || occupation > 4) throw std::out_of_range("occupation outside 1..4");
-        return ParseInt32(parts[static_cast<size_t>(occupation - 1)]);
-    }
-    return ParseInt32(ids);
+    const bool perOccupation = parts.size() == 4;
+    if (perOccupation && (occupation < 1 || occupation > 4))
+        throw std::out_of_range("occupation outside 1..4: " + std::to_string(occupation));
+    const std::string_view chosen = perOccupation ? parts[static_cast<size_t>(occupation - 1)] : ids;
+    return Explained([&] { return ParseNumber<int32_t>(chosen); },
+                     [&] {
+                         if (perOccupation)
+                             return "Id of occupation " + std::to_string(occupation) + " in " + Quoted(ids) + ".";
+                         // A list of the wrong length ends here, so the count is what explains it.
+                         return "Number of parts: " + std::to_string(parts.size()) + " (1 or 4 are accepted).";
+                     });
 }
 
 // Logs on failure and hands the condition back, so the call can stand inside an if; execution
